The steps of the QQ sign-in flow run as asynchronous callbacks that must do nothing once the account manager is gone. Today each of the four server replies, the delayed authorization, the QQ profile fetch and the sign-in that may wait for a sign-out takes and checks its own weak reference, and that check is often mixed into the condition that decides the step. Please have this rule stated once for these steps, so that each callback reads as the step alone and a new one cannot easily omit the check. Behaviour must stay as it is.

The flow I am looking at is a chain of asynchronous steps. judgeLoginState, userIDByOpenID, qqRegister and userInfo each send a form through the file-local post() and continue in its callback. qqLoginClick posts the authorization to the main run loop one second later, and qqUserInfo continues in the completion of an HttpClient request. The signIn closure inside userIDByOpenID runs either at once or after ZVSignOut::signOut has finished.

All seven of these callbacks follow the same rule: if the manager no longer exists when the callback runs, the step does nothing. Each one implements the rule by hand. Six functions create a local weak from weak_from_this(), their callbacks capture it, and each callback calls weak.lock() and tests the result. The signIn closure captures the same weak a second time and repeats the lock.

The repetition costs more than a few lines, because the test for a living manager is merged with tests that mean something else. judgeLoginState has `!self || !ok`, userInfo has `self && ok`, qqRegister puts `!self` in front of two checks on the payload, and signIn puts it in front of the call to ZVSignInSession::signIn. A reader has to separate object lifetime from account logic each time. Someone who writes the next step can also leave the lock out or capture this directly, and nothing in post() would prevent it.

I want one small wrapper in the anonymous namespace, whileAlive, which takes a weak reference and a step and returns a callable. When that callable runs, it locks the reference and, if the manager is still there, calls the step with the locked pointer followed by the callback's own arguments. If the lock gives nothing, the step is skipped. A short alias, ManagerPtr, keeps the parameter lists of the steps readable.

post() then takes the owner as its first argument and wraps done once. Both kit callbacks go through the resulting reply, so the success path and the failure path share one lifetime check. The four callers pass weak_from_this() and receive self as a parameter. The other three places, which do not go through post(), use whileAlive directly.

A narrower solution would be to put the lock inside post() only. That would cover the four form requests, but the timer, the profile fetch and signIn would still carry their own copies, and the rule would exist in two styles. Turning the steps into private member functions would also make them shorter, but it would need new declarations in the header for a purely internal matter. Capturing a shared pointer instead of a weak one would remove the check altogether, but it would keep the manager alive until the reply arrives, which is a different behaviour.

The wrapper returns nothing, and that is a deliberate limit. HttpClient's RedirectHandler has to return an optional request whether or not the manager exists, so a callback of that type does not fit whileAlive. The portrait upload probably uses such a handler, and I leave its callbacks alone rather than give the wrapper a default return value that most steps would not need.

The length of time for which the manager is held must not change. At present the local self lives until the callback returns. With whileAlive the locked pointer lives in the wrapper's frame until the step returns, which is the same span. This matters in qqUserInfo, where the step resets qqInfoRequest and then keeps using self. That step captures nothing, so it does not depend on its own closure after the reset any more than the present code does.

signIn needs the most care. It must not hold a strong reference while a sign-out is running, because the present closure holds only weak. Passing self to whileAlive converts it to a weak pointer in the parameter, so the stored closure again holds only a weak reference and a copy of answer. The second lock still happens when signIn runs, which may be well after the outer reply has returned, and the comment above it should name the wrapper as the place where this happens.

As a first example, take an openid lookup that fails with error data of {"code": 2}. Today post() calls done(false, {"code": 2}, 2), the callback locks weak, skips the ok branch, sets isNewQQAccount to true and calls qqUserInfo. Afterwards post() calls reply with the same three values, the wrapper locks the owner, and the step receives self, false, the data and 2. It takes the same branch. The way the code is read from the error data is untouched, including the is_object() test that has to come before value().

As a second example, take the same answer arriving after the manager has been destroyed. Today the callback is entered, weak.lock() gives an empty pointer and `if (!self) return` ends it. Afterwards the step is not entered at all, because the wrapper finds the empty pointer first. In both cases no flag is set and no further request starts. In qqRegister a refused answer that still contains user_id continues to count as registered, because the step goes on ignoring the bool.

No caller outside the file is affected, since post() is file-local and no public member changes its signature. The session tests already install setGotoMainView callbacks that count landings, so they should exercise the ordinary paths, though I still have to check which replies they cover. The behaviour a test should pin down is a reply that arrives after the manager has been released: the landing counter stays at 0 and no profile request follows. A second case should release the manager between the lookup and the end of the sign-out, because that is the one place where the reference is locked twice.

@@ -56,20 +56,33 @@
 ZVHook<void()>& syncQQHealth() { return gSyncQQHealthHook; }
 ZVHook<void()> gSyncInboxHook{"ZVAccountManager.syncInbox"};
 ZVHook<void()>& syncInbox() { return gSyncInboxHook; }
+using ManagerPtr = std::shared_ptr<ZVAccountManager>;
+// Wraps a step of the flow for use as an asynchronous callback. The step gets the locked manager
+// ahead of the callback's own arguments, which keeps the manager alive until the step returns. If
+// the manager is gone when the callback runs, the step is skipped.
+template <class Step>
+auto whileAlive(std::weak_ptr<ZVAccountManager> owner, Step step) {
+    return [owner = std::move(owner), step = std::move(step)](const auto&... args) {
+        if (const ManagerPtr self = owner.lock()) step(self, args...);
+    };
+}
 // Folds the two callbacks of the kit into one: success gives (true, answer, 0), failure gives
 // (false, error data, code). A numeric "code" in the error data wins over the error's own code, so
 // data of {"code": 2} yields 2, the value userIDByOpenID() branches on. A null error yields null
-// data and code 0.
-void post(const std::string& url, const Json& params, std::function<void(bool, const Json&, std::int64_t)> done) {
+// data and code 0. The reply goes through whileAlive(), so done() also gets the owner, and a reply
+// that comes after the owner's end is dropped.
+void post(std::weak_ptr<ZVAccountManager> owner, const std::string& url, const Json& params,
+          std::function<void(const ManagerPtr&, bool, const Json&, std::int64_t)> done) {
+    auto reply = whileAlive(std::move(owner), std::move(done));
     auto kit = std::make_shared<ZVInHttpKit>();
     kit->postForm(
-        url, params, [done](const MSHttpOperation&, const Json& answer) { done(true, answer, 0); },
-        [done](const MSHttpOperation&, const std::shared_ptr<MSError>& error) {
+        url, params, [reply](const MSHttpOperation&, const Json& answer) { reply(true, answer, 0); },
+        [reply](const MSHttpOperation&, const std::shared_ptr<MSError>& error) {
             // The is_object() test has to come first, because value() throws on JSON that is not
             // an object.
             Json code = error && error->data.is_object() ? error->data.value("code", Json()) : Json();
-            done(false, error ? error->data : Json(),
-                 code.is_number() ? code.get<std::int64_t>() : (error ? error->code : 0));
+            reply(false, error ? error->data : Json(),
+                  code.is_number() ? code.get<std::int64_t>() : (error ? error->code : 0));
         });
 }
 }  // namespace
@@ -158,11 +171,9 @@
         return;
     }
     if (!isqqOpen) return;
-    auto weak = weak_from_this();
-    post(ZVURL::GET_BIND(), ZVDataSolver::getBindWithUserID(UserModel::shareUserModel()->userID),
-         [weak](bool ok, const Json& answer, std::int64_t) {
-             auto self = weak.lock();
-             if (!self || !ok) return;
+    post(weak_from_this(), ZVURL::GET_BIND(), ZVDataSolver::getBindWithUserID(UserModel::shareUserModel()->userID),
+         [](const ManagerPtr& self, bool ok, const Json& answer, std::int64_t) {
+             if (!ok) return;
              auto model = UserModel::shareUserModel();
              model->phone = answer.value("phone_num", Json());
              model->qqOpenID = answer.value("qq_openid", Json());
@@ -193,13 +204,10 @@
 void ZVAccountManager::qqLoginClick() {
     isSwithAccount = true;
     tencentOAuth = std::make_shared<platform::signin::TencentOAuth>(ZVQQMgr::qqAppId(), weak_from_this());
-    auto weak = weak_from_this();
-    platform::RunLoop::main().postAfter(1.0, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    platform::RunLoop::main().postAfter(1.0, whileAlive(weak_from_this(), [](const ManagerPtr& self) {
         platform::UserDefaults::standard().remove("qq_callback_type");
         self->tencentOAuth->authorize({"get_user_info", "get_simple_userinfo", "add_share"}, false);
-    });
+    }));
 }
 
 void ZVAccountManager::tencentDidLogin() {
@@ -222,25 +230,21 @@
     tencentOAuth->openId = qqDic.value("openid", std::string());
     tencentOAuth->accessToken = qqDic.value("accesstoken", std::string());
     platform::UserDefaults::standard().setString("tencent_account_open_id", tencentOAuth->openId);
-    auto weak = weak_from_this();
-    post(ZVURL::GET_USER_ID_BY_OPENID(),
+    post(weak_from_this(), ZVURL::GET_USER_ID_BY_OPENID(),
          ZVDataSolver::getUserIDByOpenID(tencentOAuth->openId, tencentOAuth->accessToken, "qq"),
-         [weak](bool ok, const Json& answer, std::int64_t code) {
-             auto self = weak.lock();
-             if (!self) return;
+         [](const ManagerPtr& self, bool ok, const Json& answer, std::int64_t code) {
              if (ok) {
                  // Kept as a closure because it runs either at once or after a sign-out has
-                 // finished. It locks the manager again, since the manager may have gone in
-                 // between, and fetches the profile only if the session accepted the answer.
-                 auto signIn = [weak, answer] {
-                     auto self = weak.lock();
-                     if (!self || !ZVSignInSession::signIn(ZVSignInSession::Method::QQHealthKnown, answer)) return;
+                 // finished. whileAlive() locks the manager again, since the manager may have gone
+                 // in between. The profile is fetched only if the session accepted the answer.
+                 auto signIn = whileAlive(self, [answer](const ManagerPtr& self) {
+                     if (!ZVSignInSession::signIn(ZVSignInSession::Method::QQHealthKnown, answer)) return;
                      if (self->tencentOAuth)
                          platform::UserDefaults::standard().setString("tencent_account_open_id",
                                                                       self->tencentOAuth->openId);
                      self->isNewQQAccount = false;
                      self->userInfo();
-                 };
+                 });
                  // Another account signed in here leaves first, through the
                  // one sign-out path, so nothing of it lingers.
                  const auto next = ZVUserIdFromJson(answer.value("user_id", Json()));
@@ -273,20 +277,17 @@
     };
     platform::net::Request request;
     request.url = host + "/user/get_simple_userinfo?" + platform::net::encodePairs(query);
-    auto weak = weak_from_this();
     // The request handle is held in a member while the fetch runs and released as soon as the
     // reply arrives.
-    qqInfoRequest =
-        platform::net::HttpClient::shared().send(std::move(request), [weak](const platform::net::Result& r) {
-            auto self = weak.lock();
-            if (!self) return;
+    qqInfoRequest = platform::net::HttpClient::shared().send(
+        std::move(request), whileAlive(weak_from_this(), [](const ManagerPtr& self, const platform::net::Result& r) {
             self->qqInfoRequest.reset();
             if (!r.ok() || !r.response.isSuccessStatus()) {
                 MSLOG_INFO("the QQ profile fetch failed");
                 return;
             }
             self->qqInfoFinished(true, r.response.body);
-        });
+        }));
 }
 
 // Accepts the profile only if "ret" is the number 0. A missing "ret" or the string "0" is treated
@@ -317,14 +318,12 @@
 // is looked for in either case. Without one, or if the session refuses the payload, the flow stops
 // here.
 void ZVAccountManager::qqRegister() {
-    auto weak = weak_from_this();
     post(
-        ZVURL::QQ_REGISTER(),
+        weak_from_this(), ZVURL::QQ_REGISTER(),
         ZVDataSolver::qqRegisterByOpenID(tencentOAuth->openId, tencentOAuth->accessToken, *UserModel::shareUserModel()),
-        [weak](bool, const Json& payload, std::int64_t) {
-            auto self = weak.lock();
+        [](const ManagerPtr& self, bool, const Json& payload, std::int64_t) {
             // A refused answer that still names the user counts as registered.
-            if (!self || !payload.is_object() || !payload.contains("user_id")) return;
+            if (!payload.is_object() || !payload.contains("user_id")) return;
             if (!ZVSignInSession::signIn(ZVSignInSession::Method::QQHealthNew, payload)) return;
             self->uploadHeadImage();
         });
@@ -428,10 +427,10 @@
 // Requests the profile of the model's current user as a one-element id list, so signIn() has to
 // come before it. A failed request does not reach landing().
 void ZVAccountManager::userInfo() {
-    auto weak = weak_from_this();
-    post(ZVURL::GET_USER_INFO(), ZVDataSolver::getUserInfo(Json::array({UserModel::shareUserModel()->userID})),
-         [weak](bool ok, const Json& answer, std::int64_t) {
-             if (auto self = weak.lock(); self && ok) self->landing(answer);
+    post(weak_from_this(), ZVURL::GET_USER_INFO(),
+         ZVDataSolver::getUserInfo(Json::array({UserModel::shareUserModel()->userID})),
+         [](const ManagerPtr& self, bool ok, const Json& answer, std::int64_t) {
+             if (ok) self->landing(answer);
          });
 }
 
